The data repairs in this file all end the same way: commit, then print one "[migration] " line. That ending is written out by hand in every function, and the two repairs that consist of a single UPDATE also repeat the same zero-row rollback. Someone who adds or reviews a repair has to recheck the order of those steps each time. Please state the common ending once, so that each repair shows only what is particular to it. Printed lines, SQL and the conditions for commit, rollback or silence must stay exactly as they are.

Every repair here finishes by calling `s.commit()` and then writing a line to `out` that starts with "[migration] " and ends with `std::endl`. This is the contract of these functions: a repair commits once when it changed anything and prints one such line. Today the contract is held up only by seven hand-written copies of the same statements.

The copies fall into three groups. The legal reference repair and the `Funder` synchronisation print a fixed sentence. The "None" cleanup, the exempt-amount backfill and the login renaming print a count called `nombre`, and they return early when it is 0. The `type_periode` and `montant_monnaie_locale` backfills run one UPDATE, roll back when it touches 0 rows, and otherwise commit and print the row count.

The repetition matters because the order of the steps carries meaning. The commit precedes the output, so if `s.commit()` throws, no line claims a repair that was not stored. A new repair copied from an old one could easily swap the two, lose the prefix, or forget the rollback. Nothing is wrong with the present copies, so this is purely a question of structure, and the result has to behave identically.

I want three small functions in an anonymous namespace at the top of `solvenar`, one per group, with the last two built on the first. `valider_et_annoncer` commits and prints, `valider_si_traite` adds the test on the count, and `reparer_par_update` runs the statement and handles the zero-row case. The anonymous namespace keeps them private to this translation unit, so the functions declared for the rest of the program keep their names and signatures.

A single function covering all three groups would be shorter on paper, but it would blur a real difference. When the counted loops find nothing, they just return and leave the session as it is. When an UPDATE touches nothing, the session is rolled back, because the statement may have opened a transaction. Merging these would mean either adding a rollback to the loops or dropping it from the UPDATE repairs, and both change what happens to the session. I keep them apart and say so in the comments.

For the printing part I considered building a `std::string` with `std::to_string` and passing that along. It would give the same text on a default stream, but the count would no longer go through the stream's own formatting. A variadic template with a fold over `operator<<` sends the prefix, the count and the text to `out` in the order used now, without an intermediate string. The fold's initial operand, `out << "[migration] "`, needs its own parentheses to be valid, and `std::endl` follows outside the fold, so the flush stays too.

The parameter types are chosen to disturb nothing. `reparer_par_update` takes the SQL as `const char*`, so `s.execute` still receives a plain C string, as it does from the literals today, and the result still goes into a `long long`. `valider_si_traite` also takes its count as `long long`. That is wide enough for any counter used here, and it prints the same digits. The text after the count keeps its leading space, so each call passes the exact tail of the old message.

Take the `type_periode` backfill with 3 rows still NULL. The present lines get `n` equal to 3, commit, and print `[migration] 3 periode(s) de paie existante(s) marquee(s) explicitement "mensuelle"`. Under the new lines `reparer_par_update` gets 3 from the same statement, skips the rollback branch, and `valider_et_annoncer` commits before sending the prefix, 3 and the same tail to `out`. With 0 rows, both versions call `s.rollback()` and print nothing.

For the "None" cleanup, suppose `nombre` ends at 2. Now the function passes the zero test, commits, and prints `[migration] 2 champ(s) valant la chaine litterale "None" corrige(s)`. Afterwards `valider_si_traite` receives 2 and produces the same commit and the same line. If `nombre` is 0, the old early return and the one inside the helper have the same effect, because nothing follows it in the function. That is what makes it safe to move the test out of the three loops.

The two uncounted repairs keep their own guards. The synchronisation still returns on `!change` before reaching the shared ending, and the comment above that return remains accurate. The legal reference repair still updates its row first and then concludes. I don't want to turn the boolean into a count just to fit the other helper, since the sentence it prints has no number in it.

One detail needs care: the second UPDATE is a literal split over two source lines, and I break it at a different point. The pieces still have to join into the same statement, with a single space before WHERE, and the comment about the missing estimate stays above the call. The explanation of the rollback moves into `reparer_par_update`, where it now covers both UPDATE repairs; today only the first of them carries it.

Tests should pin down observable behaviour rather than the helpers. For each repair, a database with rows to treat should give exactly one line with the full expected text, and a second run on the same data should print nothing. For the two UPDATE repairs, it is also worth checking that the session remains usable after a run that touches 0 rows. Comparing complete output strings matters most, since a lost space between the count and its text is the likeliest slip in this kind of change.

@@ -24,6 +24,34 @@
 #include "procurement/achats_records.h"
 
 namespace solvenar {
+
+namespace {
+// Ends a repair that changed something. The commit comes first, so the line is never printed for
+// rows that were not stored.
+template <class... Parties>
+void valider_et_annoncer(db::Session& s, std::ostream& out, const Parties&... parties) {
+  s.commit();
+  ((out << "[migration] ") << ... << parties) << std::endl;
+}
+
+// The same end for a repair that counts what it treated row by row. With a count of 0 the session
+// is left as it is: no commit, no rollback, no line.
+void valider_si_traite(db::Session& s, std::ostream& out, long long nombre, const char* suite) {
+  if (nombre == 0) return;
+  valider_et_annoncer(s, out, nombre, suite);
+}
+
+// A whole repair made of one UPDATE, counted by the rows it touched.
+void reparer_par_update(db::Session& s, std::ostream& out, const char* sql, const char* suite) {
+  long long n = s.execute(sql);
+  if (n == 0) {
+    // Nothing changed, so the transaction the UPDATE may have opened is ended without a commit.
+    s.rollback();
+    return;
+  }
+  valider_et_annoncer(s, out, n, suite);
+}
+}  // namespace
 
 void _corriger_reference_legale_ajustement_its_existante(db::Session& s, std::ostream& out) {
   auto v = s.query<TaxRuleVersion>().where("type_taxe = ?", {"its_ajustement_daf"}).order_by("id").first();
@@ -42,9 +70,8 @@
       "01/01/2008. Elle remplace l'attribution antérieure à l'article 159 du projet de réforme du CGI 2026, "
       "jamais promulgué. Ligne corrigée automatiquement au démarrage, car créée avant cette correction.";
   s.update(*v);
-  s.commit();
-  out << "[migration] TaxRuleVersion its_ajustement_daf : reference legale corrigee vers Art.12-A CGI"
-      << std::endl;
+  valider_et_annoncer(s, out,
+                      "TaxRuleVersion its_ajustement_daf : reference legale corrigee vers Art.12-A CGI");
 }
 
 // Goes one way, from TimesheetProject to Funder, matched by code. A name or active flag changed
@@ -73,9 +100,8 @@
   // Without a difference nothing is committed or printed, which is the usual case once the two
   // lists agree.
   if (!change) return;
-  s.commit();
-  out << "[migration] referentiel Funder (Missions - Bailleurs) synchronise depuis TimesheetProject"
-      << std::endl;
+  valider_et_annoncer(s, out,
+                      "referentiel Funder (Missions - Bailleurs) synchronise depuis TimesheetProject");
 }
 
 void _nettoyer_champs_none_litteral(db::Session& s, std::ostream& out) {
@@ -105,9 +131,7 @@
     if (nombre != avant) s.update(e);
   }
   // The count is of fields, not employees: one employee with two such fields counts for 2.
-  if (nombre == 0) return;
-  s.commit();
-  out << "[migration] " << nombre << " champ(s) valant la chaine litterale \"None\" corrige(s)" << std::endl;
+  valider_si_traite(s, out, nombre, " champ(s) valant la chaine litterale \"None\" corrige(s)");
 }
 
 namespace {
@@ -196,41 +220,26 @@
     s.update(l);
     ++nombre;
   }
-  if (nombre == 0) return;
-  s.commit();
-  out << "[migration] " << nombre
-      << " ligne(s) de paie completee(s) avec le montant reellement exonere d'ITS "
-         "(releve ITS/declaration Art.29)"
-      << std::endl;
+  valider_si_traite(s, out, nombre,
+                    " ligne(s) de paie completee(s) avec le montant reellement exonere d'ITS "
+                    "(releve ITS/declaration Art.29)");
 }
 
 // Only NULL is replaced. The exempt-amount backfill runs before this step, which is why it has to
 // read a missing type as monthly by itself.
 void _backfiller_type_periode_periodes_existantes(db::Session& s, std::ostream& out) {
-  long long n = s.execute("UPDATE payroll_periods SET type_periode = 'mensuelle' WHERE type_periode IS NULL");
-  if (n == 0) {
-    // Nothing changed, so the transaction the UPDATE may have opened is ended without a commit.
-    s.rollback();
-    return;
-  }
-  s.commit();
-  out << "[migration] " << n << " periode(s) de paie existante(s) marquee(s) explicitement \"mensuelle\""
-      << std::endl;
+  reparer_par_update(s, out,
+                     "UPDATE payroll_periods SET type_periode = 'mensuelle' WHERE type_periode IS NULL",
+                     " periode(s) de paie existante(s) marquee(s) explicitement \"mensuelle\"");
 }
 
 void _backfiller_montant_monnaie_locale_demande_achat(db::Session& s, std::ostream& out) {
   // A missing estimate becomes 0.0, so no row stays NULL to be picked up at each start. An amount
   // already present is kept even if it differs from the estimate.
-  long long n = s.execute(
-      "UPDATE demande_achat_lignes SET montant_monnaie_locale = COALESCE(budget_estime, 0.0) WHERE "
-      "montant_monnaie_locale IS NULL");
-  if (n == 0) {
-    s.rollback();
-    return;
-  }
-  s.commit();
-  out << "[migration] " << n << " DemandeAchatLigne backfillee(s) montant_monnaie_locale=budget_estime"
-      << std::endl;
+  reparer_par_update(s, out,
+                     "UPDATE demande_achat_lignes SET montant_monnaie_locale = COALESCE(budget_estime, 0.0) "
+                     "WHERE montant_monnaie_locale IS NULL",
+                     " DemandeAchatLigne backfillee(s) montant_monnaie_locale=budget_estime");
 }
 
 void _renommer_comptes_timesheet_legacy(db::Session& s, std::ostream& out) {
@@ -261,9 +270,7 @@
     log_action(s, "renommage_login_timesheet", "user", nouveau, "Ancien identifiant : " + ancien);
     ++nombre;
   }
-  if (nombre == 0) return;
-  s.commit();
-  out << "[migration] " << nombre << " compte(s) Timesheet renomme(s) au format initiale.nom" << std::endl;
+  valider_si_traite(s, out, nombre, " compte(s) Timesheet renomme(s) au format initiale.nom");
 }
 
 }  // namespace solvenar
